The load tests have one file with a UTF-8 byte order mark, and that file is malformed. A well-formed marked file is therefore untested, and so is where its elements sit in the index. No test says either that a file without a mark must not be reported as having one. Please cover a well-formed file with and without the mark: both should load, give the same text and index the same elements at the same positions. The malformed file should also be indexed like a direct parse of its text. It should be easy for a test to ask for a marked file.

The fixture's `Write` takes a name and raw bytes and hands them straight to `test::writeFile`. A test that wants a byte order mark has to spell the three bytes inside its own string literal, as the `bad.xml` test does with `\xEF\xBB\xBF` directly in front of `<r>`. That is workable for one test. It is awkward when the same text is needed with and without the mark, because the two literals then have to be kept alike by hand.

The larger gap is in what is checked. The marked text is `<r><a>x</a></b></r>`, whose `</b>` matches nothing, so `LoadFile` is expected to return false there. Nothing in that case says that a marked file can load successfully. The text is compared through `DocText()`, but the element records are not compared with anything. The plain `tv.xml` test expects success, yet it does not say that the report is free of a `<bom/>` entry, so a loader that reported a mark for every file would pass it.

I give `Write` a third parameter of a small enum type, `Bom`, defaulting to `Bom::kNone`. The default leaves the calls with two arguments compiling and writing the same bytes as before. An enum reads better at the call than a bare `true`. A separate `WriteWithBom` would also work, but it would repeat the path handling, and each test would have to choose a function where it only needs to choose a value.

For the index I want one helper, `ExpectSameElements`, that compares two documents through `ElementCount()` and `Element(i)`. `XmlDocument` numbers its elements from 1 up to and including `ElementCount()`, so the loop runs over exactly that range. The count is compared with `ASSERT_EQ` first, because asking for an element that one document lacks would be wrong. Each record then has its name, level, start, length and flags compared, and `SCOPED_TRACE` names the element that differs. Comparing only an outline of names would miss a shifted `start`, which is the mistake a mishandled mark would most likely cause.

Take `<r><a k="1">x</a><a k="2"/></r>` as an example. The elements begin at offsets 0, 3 and 17 of the text. If the mark stayed in the decoded text as one character, they would begin at 1, 4 and 18, while the names and nesting could still look right. With the present tests, this text is never loaded from a marked file. With the new case it is written twice, as `plain.xml` and `marked.xml`, and both loads must return true, give equal `DocText()` and have equal records.

Two documents that agree with each other could still both be wrong, for instance both empty. The new case therefore also pins three absolute values on the marked document: three elements, the first starting at 0 and the third at 17. It requires the marked report to begin with `<bom/>` and the plain report not to contain that entry. I leave the rest of the report alone, since other entries about the file probably appear there and their wording is not the subject of this case.

The malformed file deserves the index comparison too. After the existing `DocText()` check, I parse that same text into a second document with `Parse`, expect false because of the unmatched `</b>`, and compare the elements. The declared contract of `LoadFile` is to read the file and then parse it, so a direct parse of the resulting text is the natural reference. It avoids writing down by hand which flags an ill-formed document carries, which is a matter for the parser's own tests. The two reports should not be compared as a whole, because the loaded one also holds entries about the file.

In the `bad.xml` test the literal becomes the bare text plus `Bom::kUtf8`. The bytes on disk stay the same: the three bytes of the mark, then `<r><a>x</a></b></r>`. The comment above it, which says that the file starts with a UTF-8 byte order mark, remains true. The literal now also reads the same as the text expected from `DocText()` later in the test, so the dropped mark is easier to see.

I keep the enum to no mark and the UTF-8 mark. `LoadFile` is declared to read any supported encoding, but a UTF-16 mark would also need the text itself written in UTF-16, and a parameter that only prepends bytes would produce a broken file. That would be a different kind of helper. These cases rest on `LoadFile` treating the mark as something to report and not as an error, which matches its declared result of true when the file is read and well-formed.

@@ -12,11 +12,31 @@
 using xmltest::Report;
 using xmltest::U8;
 
+// What a file made by Write holds ahead of its text.
+enum class Bom { kNone, kUtf8 };
+
+// Checks that two documents have the same index, record by record.
+void ExpectSameElements(const XmlDocument& actual, const XmlDocument& expected) {
+  ASSERT_EQ(actual.ElementCount(), expected.ElementCount());
+  for (size_t i = 1; i <= expected.ElementCount(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const XmlDocument::ElementInfo a = actual.Element(i);
+    const XmlDocument::ElementInfo e = expected.Element(i);
+    EXPECT_EQ(U8(a.name), U8(e.name));
+    EXPECT_EQ(a.level, e.level);
+    EXPECT_EQ(a.start, e.start);
+    EXPECT_EQ(a.length, e.length);
+    EXPECT_EQ(a.flags, e.flags);
+  }
+}
+
 class XmlDocumentLoad : public ::testing::Test {
  protected:
-  // Writes the bytes into this test's own temp folder and returns the full path for LoadFile.
-  std::string Write(const std::string& name, const std::string& bytes) {
-    test::writeFile(dir_.file(name), bytes);
+  // Writes the bytes, after a byte order mark if one is asked for, into this test's own temp
+  // folder and returns the full path for LoadFile.
+  std::string Write(const std::string& name, const std::string& bytes, Bom bom = Bom::kNone) {
+    const std::string mark = bom == Bom::kUtf8 ? "\xEF\xBB\xBF" : "";
+    test::writeFile(dir_.file(name), mark + bytes);
     return dir_.file(name);
   }
   const test::TempDir dir_{"xmldoc-load"};
@@ -28,6 +48,8 @@
   EXPECT_TRUE(doc.LoadFile(path));
   EXPECT_TRUE(doc.IsWellFormed());
   EXPECT_EQ(Report(doc).find("no_root"), std::string::npos);
+  // The file has no byte order mark, so none may be reported.
+  EXPECT_EQ(Report(doc).find("<bom/>"), std::string::npos);
   ASSERT_TRUE(doc.FindChild(u"tv"));
   EXPECT_EQ(U8(doc.ReadChildAttribute(u"id")), "1");
   doc.EnterChild();
@@ -37,7 +59,7 @@
 
 TEST_F(XmlDocumentLoad, FileEntriesComeBeforeParseEntries) {
   // The file starts with a UTF-8 byte order mark and holds an end tag that matches nothing.
-  const std::string path = Write("bad.xml", "\xEF\xBB\xBF<r><a>x</a></b></r>");
+  const std::string path = Write("bad.xml", "<r><a>x</a></b></r>", Bom::kUtf8);
   XmlDocument doc;
   EXPECT_FALSE(doc.LoadFile(path));
   const std::string report = Report(doc);
@@ -49,6 +71,10 @@
   // The entry is 39 characters long, so this proves it is the last thing in the report.
   EXPECT_EQ(report.size(), lone + 39);
   EXPECT_EQ(doc.DocText(), u"<r><a>x</a></b></r>");
+  // The index is the one that a direct parse of the same text builds.
+  XmlDocument parsed;
+  EXPECT_FALSE(parsed.Parse(doc.DocText()));
+  ExpectSameElements(doc, parsed);
   ASSERT_TRUE(doc.FindChild(u"a"));
   EXPECT_EQ(U8(doc.ReadChildText()), "x");
 }
@@ -67,6 +93,22 @@
   EXPECT_FALSE(doc.IsWellFormed());
 }
 
+TEST_F(XmlDocumentLoad, ByteOrderMarkDoesNotShiftElements) {
+  const std::string text = "<r><a k=\"1\">x</a><a k=\"2\"/></r>";
+  XmlDocument plain;
+  EXPECT_TRUE(plain.LoadFile(Write("plain.xml", text)));
+  EXPECT_EQ(Report(plain).find("<bom/>"), std::string::npos) << Report(plain);
+  XmlDocument marked;
+  EXPECT_TRUE(marked.LoadFile(Write("marked.xml", text, Bom::kUtf8)));
+  EXPECT_EQ(Report(marked).rfind("<bom/>", 0), 0u) << Report(marked);
+  EXPECT_EQ(marked.DocText(), plain.DocText());
+  ExpectSameElements(marked, plain);
+  // Fixed offsets as well, so that two equally wrong documents do not pass.
+  ASSERT_EQ(marked.ElementCount(), 3u);
+  EXPECT_EQ(marked.Element(1).start, 0u);
+  EXPECT_EQ(marked.Element(3).start, 17u);
+}
+
 TEST_F(XmlDocumentLoad, ParseAfterLoadStartsAFreshReport) {
   XmlDocument doc;
   doc.LoadFile(Write("a.xml", "<a/>"));
